The update tests only see changes that the fixture's numbered states can describe, and those leave several everyday cases out. The DM always holds the same single message, the quiet thread never gets another reply, the first message never becomes a thread, and the workspace never gains a conversation. Please cover these four cases. In each one the updated archive must match a fresh export, and replies must be requested only for the threads that need them. When only the DM changes, the channel's files must stay untouched. The states used today must keep their meaning.

The `workspace` function builds the whole fixture from two arguments, `v` and `fileThere`. That makes `v` the only way to say that people did something in Slack, and it moves everything it controls at once. From 1 to 2 the first message is edited, the thread at 1700000100.000100 gains a reply, and so on. This is a good broad scenario, but it fixes which parts of the workspace can ever change.

Some parts cannot change at all. The parent `u` is always built with a reply count of 1 and a latest reply of 1700000301.000100. The D1 conversation is a literal with the single message "hi", and it closes the conversation list. The first message is built with `msg` in both branches, so it can be edited but can never get replies. An update that mishandled a DM, the second thread, a new thread or a new channel would therefore not be caught by any fixture this function can produce.

These cases matter because the update has to decide, conversation by conversation and thread by thread, what to fetch again. It probably compares the parent's reply data in the history with what the archive holds. A thread that grows and a plain message that turns into a thread are different inputs to that decision: one has an older reply count to compare with, and the other has none.

I could add values 4, 5 and 6 to `v`, but the numbers already mean a sequence, with 3 following 2. Independent events do not fit on that line, and each new number would add another condition to every branch. A small struct of named booleans, `Since`, suits this better. A call such as `workspace(1, true, {.dmAnswer = true})` states exactly what differs from the export. The fake server's header already builds its `Fault` values with designated initializers, so the syntax is at home in this code base.

The new parameter defaults to an empty `Since`, so `workspace(1, true)` and `workspace(3, true)` still compile and describe the same states. For the first message I split the text and the `edited` member into two strings. With `v` equal to 1 the second one is empty, so `msg` produces the same object as before. With `v` equal to 2 it gets "first, edited" and the same `edited` member.

A first message that is both edited and a thread parent needs `parent` to accept additional members, as `msg` does. I give it a trailing `more` argument that defaults to an empty string and is appended after `latest_reply`. The existing calls pass four arguments and get the same JSON. This also lets `startedThread` combine with any `v`, rather than being valid for state 1 alone.

The quiet thread makes a concrete example. Today `workspace(1, true)` and `workspace(2, true)` both give `u` a reply count of 1, and its replies list holds the parent and "u1". With `quietReply` set, the parent says 2 replies with the latest at 1700000302.000100, and the list ends with "u2". The parent in the messages and the parent at the head of the replies list are the same string, so the fixture cannot contradict itself.

The same care applies to `startedThread`. A reply count on the first message without an entry for it in the `replies` object would make the fake server answer `thread_not_found`. So the extra entry, keyed 1700000000.000100 and holding `m1` and the reply "a1", is added under the same flag that turns `m1` into a parent.

For the DM, the messages become a vector that starts with the same "hi" from U01ADA and gains Bob's answer when `dmAnswer` is set. The new channel G2 is a second private channel with one thread, appended after D1. It carries `is_private`, because the fake server otherwise lists a conversation as a public channel. Its authors are already in the fixture's users, so the case is about a new conversation and not about an unknown person.

The strongest check for all four cases is to compare the archive with an export into an empty folder. The test for state 2 already does this in three lines, so I move them into `expectFreshExport` and use it everywhere. The comparison goes through `archive`, which uses the harness snapshot that blanks the export times, and it leaves out the error log. None of the new cases deletes anything, so equality is the right expectation. With deletions the archive would rightly hold more than a fresh export.

Equality alone would not notice an update that fetches every thread again, because the result would be the same. So the requests need checking too. `threadsAsked` returns the `ts` of each `conversations.replies` call in order, and comparing that list with the expected one replaces the separate count and first-element checks in the state 2 test. It is just as strict, since one expected element means exactly one call for exactly that thread. On failure it also shows which threads were requested. The list has to be read before `expectFreshExport`, because the fresh export sends its own requests to the same server.

I run the two thread cases one after the other in one workspace. After the first update the expected list is only 1700000300.000100. Then the first message gets its reply while the quiet thread keeps its two, and the expected list is only 1700000000.000100. The second step also shows that the first update recorded the grown thread properly: if it had not, 1700000300.000100 would be requested again. Putting both changes into one update would force me to assume an order of the calls that nothing here establishes.

For the DM I also check the other side of the change. The modification times under the design channel's folder are taken before the update and must be equal afterwards, and no replies call may happen. The summary should say 1 up to date and 1 updated, with 1 new message, 0 changed threads and 0 new files. I rely here on the summary wording that the program prints for an unchanged workspace, which includes the zero counts.

For the new channel the summary should say 2 up to date, 0 updated and 1 exported. I stop the expected text at the opening parenthesis after "exported", because whether the message count there includes the reply is not something I can settle from the test code. The replies call must be for 1700000700.000100 alone, and the folder name follows the pattern of the design channel's folder. The comparison with a fresh export then covers the content of the new folder, including the reply.

@@ -22,10 +22,10 @@
 }
 
 std::string parent(const std::string& ts, const std::string& text, int replies,
-                   const std::string& latest) {
+                   const std::string& latest, const std::string& more = "") {
   return msg(ts, text,
              R"(,"thread_ts":")" + ts + R"(","reply_count":)" + std::to_string(replies) +
-                 R"(,"latest_reply":")" + latest + "\"");
+                 R"(,"latest_reply":")" + latest + "\"" + more);
 }
 
 std::string reply(const std::string& parentTs, const std::string& ts, const std::string& text) {
@@ -43,13 +43,24 @@
 const std::string kFile = R"(,"files":[{"id":"F1","name":"plan.txt","mimetype":"text/plain",)"
                           R"("url_private":"{{ROOT}}/files-pri/T01-F1/plan.txt"}])";
 
+// What else has happened in the workspace since the export, whatever `v` is.
+struct Since {
+  bool quietReply = false;    // a second reply in the quiet thread
+  bool startedThread = false; // a first reply to the first message
+  bool dmAnswer = false;      // an answer in the DM
+  bool newChannel = false;    // a second private channel, with a thread
+};
+
 // One state of the workspace: a private channel with two threads and a file, and a DM. `v`
 // picks what Slack holds: 1 at the export; 2 after people wrote, edited and replied (nothing
-// deleted); 3 after that, a message and a reply deleted.
-std::string workspace(int v, bool fileThere) {
-  std::string m1 = v == 1 ? msg("1700000000.000100", "first")
-                          : msg("1700000000.000100", "first, edited",
-                                R"(,"edited":{"user":"U02BOB","ts":"1700000500.000000"})");
+// deleted); 3 after that, a message and a reply deleted. `since` adds to any of them.
+std::string workspace(int v, bool fileThere, const Since& since = {}) {
+  const std::string first = v == 1 ? "first" : "first, edited";
+  const std::string edited =
+      v == 1 ? "" : R"(,"edited":{"user":"U02BOB","ts":"1700000500.000000"})";
+  std::string m1 = since.startedThread
+                       ? parent("1700000000.000100", first, 1, "1700000001.000100", edited)
+                       : msg("1700000000.000100", first, edited);
   std::string t = v == 1 ? parent("1700000100.000100", "thread", 2, "1700000102.000100")
                          : parent("1700000100.000100", "thread", 3, "1700000103.000100");
   std::vector<std::string> threadT = {t, reply("1700000100.000100", "1700000101.000100", "r1"),
@@ -60,7 +71,33 @@
   if (v == 3) {
     threadT.erase(threadT.begin() + 1); // r1 deleted
   }
-  std::string u = parent("1700000300.000100", "quiet thread", 1, "1700000301.000100");
+  std::string u = since.quietReply
+                      ? parent("1700000300.000100", "quiet thread", 2, "1700000302.000100")
+                      : parent("1700000300.000100", "quiet thread", 1, "1700000301.000100");
+  std::vector<std::string> threadU = {u, reply("1700000300.000100", "1700000301.000100", "u1")};
+  if (since.quietReply) {
+    threadU.push_back(reply("1700000300.000100", "1700000302.000100", "u2"));
+  }
+  std::string started;
+  if (since.startedThread) {
+    started = R"(,"1700000000.000100": )" +
+              list({m1, reply("1700000000.000100", "1700000001.000100", "a1")});
+  }
+  std::vector<std::string> dm = {
+      R"({"type":"message","user":"U01ADA","ts":"1700000000.000200","text":"hi"})"};
+  if (since.dmAnswer) {
+    dm.push_back(msg("1700000600.000200", "hi yourself"));
+  }
+  std::string channel;
+  if (since.newChannel) {
+    std::string p = parent("1700000700.000100", "new channel", 1, "1700000701.000100");
+    channel = R"(,
+        {"id": "G2", "name": "ops", "is_private": true,
+         "messages": )" +
+              list({p}) + R"(,
+         "replies": {"1700000700.000100": )" +
+              list({p, reply("1700000700.000100", "1700000701.000100", "n1")}) + "}}";
+  }
   std::vector<std::string> messages = {m1, t};
   if (v != 3) {
     messages.push_back(msg("1700000200.000100", "with a file", kFile)); // deleted in 3
@@ -79,9 +116,10 @@
          "replies": {"1700000100.000100": )" +
       list(threadT) + R"(,
                      "1700000300.000100": )" +
-      list({u, reply("1700000300.000100", "1700000301.000100", "u1")}) + R"(}},
+      list(threadU) + started + R"(}},
         {"id": "D1", "is_im": true, "user": "U02BOB",
-         "messages": [{"type":"message","user":"U01ADA","ts":"1700000000.000200","text":"hi"}]}
+         "messages": )" +
+      list(dm) + "}" + channel + R"(
       ],
       "files": {"/files-pri/T01-F1/plan.txt": )" +
       file + "}");
@@ -109,6 +147,22 @@
   auto out = exportcli::snapshot(dir / "quillmoor");
   out.erase("errors.log");
   return out;
+}
+
+// The threads whose replies the program asked for, in order.
+std::vector<std::string> threadsAsked(const Workspace& ws) {
+  std::vector<std::string> out;
+  for (const auto& r : ws.requests("conversations.replies")) {
+    out.push_back(r.params.at("ts"));
+  }
+  return out;
+}
+
+// The archive of `ws` is what an export into an empty folder writes now.
+void expectFreshExport(Workspace& ws) {
+  qmtest::TempDir fresh;
+  ASSERT_EQ(ws.exportIn(fresh.path()).status, 0);
+  EXPECT_EQ(archive(ws.dir()), archive(fresh.path()));
 }
 
 TEST(CliUpdate, NothingChangedCostsOnlyTheListingAndHistoryAndWritesNothing) {
@@ -165,13 +219,66 @@
                        "files\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(count(ws.server().requests(), "conversations.replies"), 1u);
-  EXPECT_EQ(ws.requests("conversations.replies").at(0).params.at("ts"), "1700000100.000100");
+  EXPECT_EQ(threadsAsked(ws), (std::vector<std::string>{"1700000100.000100"}));
   EXPECT_EQ(count(ws.server().requests(), "download"), 1u);
-
-  qmtest::TempDir fresh;
-  ASSERT_EQ(ws.exportIn(fresh.path()).status, 0);
-  EXPECT_EQ(archive(ws.dir()), archive(fresh.path()));
+  expectFreshExport(ws);
+}
+
+// A thread that grew and then a message that got its first reply: each update asks for the
+// replies of that one thread.
+TEST(CliUpdate, FetchesOnlyTheThreadThatGrewOrStarted) {
+  Workspace ws(workspace(1, true));
+  ASSERT_EQ(ws.run().status, 0);
+
+  ws.server().setFixture(workspace(1, true, {.quietReply = true}));
+  ws.server().clearRequests();
+  EXPECT_EQ(ws.runIn(ws.dir(), {"update"}).status, 0);
+  EXPECT_EQ(threadsAsked(ws), (std::vector<std::string>{"1700000300.000100"}));
+  expectFreshExport(ws);
+
+  ws.server().setFixture(workspace(1, true, {.quietReply = true, .startedThread = true}));
+  ws.server().clearRequests();
+  EXPECT_EQ(ws.runIn(ws.dir(), {"update"}).status, 0);
+  EXPECT_EQ(threadsAsked(ws), (std::vector<std::string>{"1700000000.000100"}));
+  expectFreshExport(ws);
+}
+
+// An answer in the DM updates the DM; the files of the channel are not written again.
+TEST(CliUpdate, UpdatesADmAndLeavesTheChannelAlone) {
+  Workspace ws(workspace(1, true));
+  ASSERT_EQ(ws.run().status, 0);
+  const fs::path channel = ws.dir() / "quillmoor/private-channel-design-G1";
+  auto before = times(channel);
+
+  ws.server().setFixture(workspace(1, true, {.dmAnswer = true}));
+  ws.server().clearRequests();
+  auto r = ws.runIn(ws.dir(), {"update"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(": 1 up to date, 1 updated (1 new messages, 0 changed threads, 0 new "
+                       "files), 0 exported (0 messages), 0 failed\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(threadsAsked(ws), std::vector<std::string>{});
+  EXPECT_EQ(times(channel), before);
+  expectFreshExport(ws);
+}
+
+// A conversation that the archive does not have yet is exported beside the others.
+TEST(CliUpdate, ExportsAConversationThatIsNew) {
+  Workspace ws(workspace(1, true));
+  ASSERT_EQ(ws.run().status, 0);
+
+  ws.server().setFixture(workspace(1, true, {.newChannel = true}));
+  ws.server().clearRequests();
+  auto r = ws.runIn(ws.dir(), {"update"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(": 2 up to date, 0 updated (0 new messages, 0 changed threads, 0 new "
+                       "files), 1 exported ("),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(threadsAsked(ws), (std::vector<std::string>{"1700000700.000100"}));
+  EXPECT_TRUE(ws.exists("quillmoor/private-channel-ops-G2/messages.json"));
+  expectFreshExport(ws);
 }
 
 // What Slack deleted since stays in the archive, in its place.
